Autosizing can stop with a total size farther from the target than it was before an iteration, even farther than where it started. It should finish on the plan closest to the target that it came across, so that small corrections do not worsen the result.

`Project::autosize` calls `distributeOnce` up to `planning::autosizeIterations` times and stops early in two cases: the total is within 0.02 % of the target, or the last iteration moved the total by less than 0.02 %. The second case says only that there is no more movement, not that the result is good. Bitrates are whole kbit/s and `distributeOnce` probably rounds the new average up, so an iteration that starts slightly below the target can land further above it. The loop then keeps that plan.

Take one autosized segment with one cell of 1000 frames at 1000 kbit/s, and a target of 1000300. The total is 1000000, which is 300 off, and 300 × 5000 / 1000300 is about 1.5, so an iteration runs. If the average 1000.3 becomes 1001 and the cell may go that high, the total is 1001000, now 700 off. The next iteration computes about 1000.3 again, stays at 1001 and moves nothing, so `autosize` returns 700 off. With the new code it goes back to 1000 kbit/s, which is 300 off.

I remember the closest plan and compare at the end, rather than stopping at the first iteration that makes things worse. With several segments a later iteration may still come closer, and stopping early would lose that. The exit within 0.02 % needs no comparison, because any plan remembered before it failed the same check and was farther off. On a tie the last plan stays, as it does today. If a single iteration reaches the tolerance, the result is also the same as now.

I copy whole `Segment` objects, so that any state that goes with the bitrates, such as `replanned`, returns with them. The copy back assigns into the existing elements, so references to segments held by a caller stay valid. The cost is one copy of the segments for each iteration that starts closer than any before it. A test should pin the example above, with a source large enough to allow 1001 kbit/s, and check that the distance to the target never grows across a call.

@@ -1,6 +1,7 @@
 #include "planning/Planning.h"
 #include "planning/Truncate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,10 +45,16 @@
 {
     if (targetTotalSize <= 0)
         return; // and no division by it below
+    std::vector<Segment> closest; // the plan nearest to the target so far
+    std::int64_t closestOff = 0;  // and its distance from the target
     for (int iteration = 0; iteration < planning::autosizeIterations; ++iteration) {
         const std::int64_t off = std::llabs(targetTotalSize - currentTotalSize());
         if (double(off) * 5000.0 / double(targetTotalSize) < 1.0)
             return; // within 0.02 % of the target
+        if (iteration == 0 || off < closestOff) {
+            closest = segments;
+            closestOff = off;
+        }
         const std::int64_t before = currentTotalSize();
         distributeOnce(hideInsignificant);
         const std::int64_t after = currentTotalSize();
@@ -55,8 +62,12 @@
         // Floors, caps and fixed segments leave no more room once an iteration moves the total
         // by less than 0.02 %. (From an empty total any movement at all is progress.)
         if (before > 0 ? double(moved) * 5000.0 / double(before) < 1.0 : moved == 0)
-            return;
+            break;
     }
+    // Whole kbit/s are coarse: the last iterations can end farther from the target than an
+    // earlier plan was. Assigned element by element, so references to segments stay valid.
+    if (std::llabs(targetTotalSize - currentTotalSize()) > closestOff)
+        std::copy(closest.begin(), closest.end(), segments.begin());
 }
 
 void Project::setOutputSizePercent(double percent)
